The simulated device tree ignores most of what a removal registration says. It tells every registered observer about every removed device in registration order, and it accepts a record whose version or event code it does not know. Tests therefore cannot catch a client that registers wrongly. A registration for one device identity should be told only of that device. Priorities from 0 up should go first, lowest number first, and negative ones afterwards in registration order. A version or event code other than 1 should give -52005. A registration made during a removal's calls should not hear of that device.

A `tDevObserverRecord` carries five fields: a version, an event code, a device, a priority and the observer. `addObserver` looks only at the last one. It checks that the record and its `observer` are not null and then appends the pointer to `_observers`. On the tree thread, `run` copies that vector for each job and calls every entry still in the list, from front to back. The device, the priority, the version and the event code are read by neither.

That matters because this tree exists to test code written against the platform. The platform header says that a device of 0 means any device, that event 1 means a removed device, that version is 1, and that priority -1 means no particular order. A client that fills in one of these fields wrongly gets the same calls here as a client that fills them in correctly, so a test against this tree passes either way.

Two concrete inputs show the gap. Suppose that one device has identity 77, another has identity 0x1001, and a record is registered with `device` set to 77. When the device 0x1001 is removed, the present loop calls that observer, because nothing compares the two numbers. With the new code, `wants(0x1001)` is false for that registration, so it never enters the list of calls. When 77 is removed, the observer is called as before.

For the order, take three records registered with priorities -1, 5 and 0, in that sequence. Today they are called in exactly that sequence. Afterwards the order is 0, 5, -1. A record with version 2 is appended today and `*status` stays 0, whereas it will get -52005 and will not be registered.

The header gives no direction for priorities other than -1, so I have to choose one. I take the lowest number first, starting from 0, and place all negative priorities after them. Negative values are all treated alike, because -1 explicitly declines to ask for a place and I see no reason to rank -2 against it. Registrations that tie keep the order in which they were made. That is also what protects existing clients: the registration that the header describes uses device 0 and priority -1, and such registrations keep today's sequence among themselves.

The meaning of a non-zero `device` is an inference too. The field is a number, and the one number that the platform defines as the same for two handles of a device is its identity, so I compare it with that. A pointer would be the other reading, but a client could not hold on to one safely once the device is gone. The tree replaces an identity of 0 when a device is added, so 0 never names a real device and can keep its meaning of any device.

I considered keeping the vector of record pointers and reading the fields from each record at the time of the call. That would be less code, but then a client that writes to its record after registering would silently change the filter, and a sorted vector could fall out of order. I therefore copy `device` and `priority` into a `Registration` when it is made. The observer pointer is still read from the record at the call, as it is now, so that part does not change.

The filter also exposes a weakness in the check for observers removed in the middle of a job. Today `stillThere` compares pointers. If the first observer removes a second record and registers the same record again, the loop finds the pointer and calls it. Once registrations carry a device, that is wrong: the new registration may be for identity 77 while the job is about 0x1001, yet the copied entry still says any device. Giving every registration its own `id` and checking that id solves this. The new registration is simply not part of the current job.

The id also settles a record registered twice. If an earlier observer removes one of the two registrations, the present loop still makes both calls, since one matching pointer remains in the list. With ids, the removed registration is skipped and the other is called once. A record registered twice and left alone is still called twice for a device that both registrations want.

I put the ordering, the filter and the lookup into a small `ObserverTable`, and leave the locking and the thread to `SimTree`. The table has no mutex of its own; its users already hold `_mutex` when they touch `_observers`, and a second lock would only add an ordering to get wrong. Insertion uses `std::upper_bound`, which finds the first entry that the new one goes before, so ties land behind the older entries without a separate sequence comparison.

`removeObserver` keeps its contract. It still erases one registration of the record per call, still does so when a fault is injected, and still gives -52006 when the record is not registered. If the same record was registered twice with different priorities, the registration that would be called first goes first. `_inFlight` goes on holding the record and not the registration id, because a caller that removes both registrations may free the record afterwards, and so has to wait for a call made through either of them.

In `addObserver`, the order of the checks stays as it is. An error already in `*status` returns first, then an injected fault wins over a bad record, and only a record that passes both is judged. The null check on the record comes before the version and event checks inside `accepts`, so a null record is never dereferenced. Using -52005 for the new refusals matches the code that a null observer already gets there.

The dispatch splits naturally into choosing the observers and making one call. The call itself must keep its exact sequence: set `_inFlight`, notify, unlock, call, log `deviceRemoved.returned`, lock, clear, notify. The device must still be deleted only after the last call, and `_lastDone` set after that. When no registration matches, there is no call at all and the job goes straight to the deletion, so a test that waits for an observer in flight may time out even though the removal is complete. That deserves a comment at the wait.

Tests should pin down a filter that matches and one that does not, the order for priorities -1, 5 and 0, two equal priorities keeping their order, and -52005 for version 2 and for event code 2 with the observer count unchanged. One more should have an observer remove and register a second record during its call, and check that the second observer is silent for that device and is called for the next one that it asks for.

@@ -1,13 +1,16 @@
 // Stand-in of libqvpalu: sync objects and the in-memory device tree. A removal runs
 // the observers on the tree's own thread without holding the tree's mutex, frees the
 // device only after every observer has returned, and removeObserver waits for a call
-// of that observer in flight.
+// of that observer in flight. A registration says which device it is for and where it
+// stands in the order of the calls, and the tree keeps to both.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/pal/palTestControl.h"
 
@@ -144,9 +147,89 @@
 
   const _GUID& guid() const { return _record.guid; }
 
+  // The number that the device field of an observer registration is compared with.
+  uint32_t identity() const { return _record.identity; }
+
  private:
   qvsim::DeviceRecord _record;
 };
+
+// ---- observer registrations ----
+
+// The one record layout and the one event that the tree knows.
+constexpr uint32_t kRecordVersion = 1;
+constexpr uint32_t kEventDeviceRemoved = 1;
+
+// One accepted addObserver call. The record's device and priority are copied here, so writing to
+// the record afterwards neither moves the registration nor points it at another device. The
+// observer pointer is not copied: it is read from the record at each call.
+struct Registration {
+  uint64_t id;                 // rises by one per registration and is never used again
+  tDevObserverRecord* record;  // what removeObserver looks for
+  uint64_t device;             // the identity of one device, or 0 for any device
+  int32_t priority;            // 0 or more: lowest number first; negative: after all of those
+
+  bool wants(uint32_t identity) const { return device == 0 || device == identity; }
+
+  // Negative priorities are all alike, so neither of two such registrations goes before the other.
+  bool goesBefore(const Registration& other) const {
+    if (priority < 0) return false;
+    return other.priority < 0 || priority < other.priority;
+  }
+};
+
+// The registrations, kept in the order in which they are called. The table has no lock of its own;
+// its owner guards it.
+class ObserverTable {
+ public:
+  // Whether the record has the known layout, asks for the known event and names an observer.
+  static bool accepts(const tDevObserverRecord* record) {
+    return record != nullptr && record->version == kRecordVersion &&
+           record->events == kEventDeviceRemoved && record->observer != nullptr;
+  }
+
+  // upper_bound gives the first entry that the new one goes before, so registrations that tie stay
+  // in the order in which they were made.
+  void add(tDevObserverRecord* record) {
+    const Registration added{++_lastId, record, record->device, record->priority};
+    auto place = std::upper_bound(
+        _entries.begin(), _entries.end(), added,
+        [](const Registration& a, const Registration& b) { return a.goesBefore(b); });
+    _entries.insert(place, added);
+  }
+
+  // Erases one registration of the record, the one called first when there are several. Returns
+  // false when there is none.
+  bool removeOne(const tDevObserverRecord* record) {
+    auto it = std::find_if(_entries.begin(), _entries.end(),
+                           [&](const Registration& r) { return r.record == record; });
+    if (it == _entries.end()) return false;
+    _entries.erase(it);
+    return true;
+  }
+
+  bool contains(uint64_t id) const {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const Registration& r) { return r.id == id; });
+  }
+
+  // Copies of the registrations that ask for the device of this identity, in calling order.
+  std::vector<Registration> matching(uint32_t identity) const {
+    std::vector<Registration> result;
+    for (const Registration& r : _entries) {
+      if (r.wants(identity)) result.push_back(r);
+    }
+    return result;
+  }
+
+  size_t size() const { return _entries.size(); }
+
+ private:
+  std::vector<Registration> _entries;
+  uint64_t _lastId = 0;
+};
+
+// ---- the device tree ----
 
 // Tickets rise by one per removal, and the tree thread finishes jobs in ticket order.
 struct RemovalJob {
@@ -158,34 +241,31 @@
 // removal, runs the removal jobs and the observer calls.
 class SimTree final : public iDeviceTree {
  public:
-  // A null record or observer gives -52005. Duplicates are not checked: a record added twice is
-  // called twice per removal, and removeObserver erases one occurrence per call.
+  // A null record or observer gives -52005, and so does a version or an event code other than 1.
+  // A record with a non-zero device is called only for the device of that identity; it stays
+  // registered after that device has gone. Duplicates are not checked: a record added twice is
+  // called once per registration that asks for the device, and removeObserver erases one
+  // registration per call.
   void addObserver(tDevObserverRecord* record, int* status) override {
     int32_t fault = qvsim::palEnterOperation("addObserver");
     if (status != nullptr && *status < 0) return;
-    if (fault == 0 && (record == nullptr || record->observer == nullptr)) fault = -52005;
+    if (fault == 0 && !ObserverTable::accepts(record)) fault = -52005;
     if (fault < 0) {
       if (status != nullptr) *status = fault;
       return;
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    _observers.push_back(record);
-  }
-
-  // The record is erased even when a fault is injected; the fault only sets status afterwards. A
-  // record not in the list gives -52006.
+    _observers.add(record);
+  }
+
+  // The registration is erased even when a fault is injected; the fault only sets status
+  // afterwards. A record that is not registered gives -52006. Of several registrations of one
+  // record, the one that is called first goes first.
   void removeObserver(tDevObserverRecord* record, int* status) override {
     int32_t fault = qvsim::palEnterOperation("removeObserver");
     if (status != nullptr && *status < 0) return;
     std::unique_lock<std::mutex> lock(_mutex);
-    bool found = false;
-    for (auto it = _observers.begin(); it != _observers.end(); ++it) {
-      if (*it == record) {
-        _observers.erase(it);
-        found = true;
-        break;
-      }
-    }
+    const bool found = _observers.removeOne(record);
     // A call in flight on the tree thread may still use the observer: wait for it
     // (never on the tree thread itself, which is that call).
     if (std::this_thread::get_id() != _treeThreadId) {
@@ -227,7 +307,8 @@
   }
 
   // An identity of 0 is replaced from a counter: the first such device gets 0x1001, the next
-  // 0x1002. A non-zero identity is kept.
+  // 0x1002. A non-zero identity is kept. So no device has the identity 0, which stands for any
+  // device in an observer registration.
   void add(const qvsim::DeviceRecord& record) {
     std::lock_guard<std::mutex> lock(_mutex);
     qvsim::DeviceRecord s = record;
@@ -274,6 +355,8 @@
     return _lastDone >= ticket;
   }
 
+  // A removal that no registration asks for makes no observer call, so this can time out although
+  // the removal is complete.
   bool waitInFlight(int timeoutMs) {
     std::unique_lock<std::mutex> lock(_mutex);
     return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -311,34 +394,47 @@
     worker.detach();  // serves the process until it ends
   }
 
-  // Each job works on a snapshot of the observer list. The lock is released around each call so an
-  // observer may call back into the tree, for example listDevices or removeObserver, without
-  // deadlock. The device is deleted only after the last observer returns, and only then is
-  // _lastDone published.
+  // Makes one observer call. The lock is held on entry and on return, and released around the call
+  // so an observer may call back into the tree, for example listDevices or removeObserver, without
+  // deadlock. _inFlight names the record and not the registration: the caller of removeObserver may
+  // free the record, so it has to wait for a call made through any registration of it.
+  void callObserverLocked(std::unique_lock<std::mutex>& lock, tDevObserverRecord* record,
+                          SimDevice* device) {
+    _inFlight = record;
+    _changed.notify_all();
+    lock.unlock();
+    int status = 0;
+    // The observer's status is ignored.
+    record->observer->deviceRemoved(device, &status);
+    qvsim::palLogEvent("deviceRemoved.returned");
+    lock.lock();
+    _inFlight = nullptr;
+    _changed.notify_all();
+  }
+
+  // Tells the observers that asked for this device, in the order of the table. The registrations
+  // are picked once, before the first call, so one made while an observer runs is not told of this
+  // device.
+  void announceLocked(std::unique_lock<std::mutex>& lock, SimDevice* device) {
+    const std::vector<Registration> picked = _observers.matching(device->identity());
+    for (const Registration& registration : picked) {
+      // Skips a registration that was removed while an earlier observer ran, so removeObserver
+      // never returns while a later call for that registration is still to come. The id tells it
+      // from a new registration of the same record, which may be for another device.
+      if (!_observers.contains(registration.id)) continue;
+      callObserverLocked(lock, registration.record, device);
+    }
+  }
+
+  // Serves the removals one at a time. The device is deleted only after the last observer returns,
+  // and only then is _lastDone published.
   void run() {
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
       _changed.wait(lock, [&] { return !_jobs.empty(); });
       RemovalJob job = _jobs.front();
       _jobs.pop_front();
-      std::vector<tDevObserverRecord*> observers = _observers;
-      for (tDevObserverRecord* record : observers) {
-        bool stillThere = false;
-        // Skips an observer that was removed while an earlier observer ran, so removeObserver
-        // never returns while a later call to that record is still to come.
-        for (tDevObserverRecord* r : _observers) stillThere = stillThere || r == record;
-        if (!stillThere) continue;
-        _inFlight = record;
-        _changed.notify_all();
-        lock.unlock();
-        int status = 0;
-        // The observer's status is ignored.
-        record->observer->deviceRemoved(job.device, &status);
-        qvsim::palLogEvent("deviceRemoved.returned");
-        lock.lock();
-        _inFlight = nullptr;
-        _changed.notify_all();
-      }
+      announceLocked(lock, job.device);
       delete job.device;
       _lastDone = job.ticket;
       _changed.notify_all();
@@ -348,7 +444,8 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   std::vector<SimDevice*> _devices;
-  std::vector<tDevObserverRecord*> _observers;
+  // In calling order, which is the order of registration only among equal priorities.
+  ObserverTable _observers;
   std::deque<RemovalJob> _jobs;
   // Set only on the tree thread, for one observer at a time, and cleared as soon as the call
   // returns.
